The tests for the backup marker exercise files shorter than four bytes, a missing file, a folder and a locked file only when `MarkArchive` writes "QUOR". Writing "Rar!" back is untested in these cases, so a fault there would go unnoticed, although a restore probably depends on it. Please cover these cases in both directions. Include an empty file among the short ones, and check that a folder passed by mistake is still there afterwards. For the locked file, a write that slips through must be detectable in either direction. The existing checks must stay.

`MarkArchive` takes a path and a flag, `toQuor`, which selects the four bytes it writes over the start of the file: "QUOR" when true, "Rar!" when false. The present checks treat the two directions unequally. The full archive is marked with `false` and compared with its initial bytes, but the cases after it, namely the two-byte file, the missing path and the folder, all pass `true`. The locked file is also tried with `true` only.

That matters because the header promises the same behaviour for both values of the flag. A missing file is left alone, and the result is false when the file exists but cannot be written. Restoring a backup works on a copy of the backup file, and that copy probably has to get its "Rar!" start back before it can be unpacked. If the `false` direction ever created a missing file or reported success on a locked one, these tests would still pass.

The two-byte file shows the gap. Today "ab" is marked with `true` and must read back as "QUOR". Nothing asks what "ab" becomes with `false`, so an implementation that skipped short files in that direction would go unnoticed. With the new checks the same "ab" must also become "Rar!". An empty file goes through the same two steps, because it is the extreme case of a file shorter than four bytes: there is no old content to write over, and the result must be exactly the four marker bytes.

The locked file needs more than a second call. Its content is "Rar!data", and the check after the handle is released expects those same bytes. If I only added a call with `false`, a write that got through despite the lock would put "Rar!" over "Rar!", and the comparison could not notice it. So the file has to start with the opposite marker each time: "Rar!data" before marking with `true`, which is what the test uses now, and "QUORdata" before marking with `false`. Any write that slips through then changes the bytes that are read back.

I run each group of cases in a loop over `true` and `false` instead of copying the blocks. Copies are how the two directions would drift apart again, and the statements are identical apart from the flag and the expected bytes. A parameterised fixture would also work, but it needs a class and an instantiation for a single bool, and the cases would have to move out of the tests where they already sit. The price of a loop is that a failing line alone does not say which direction failed, so each pass sets a `SCOPED_TRACE` that names the marker being written.

The expected bytes now depend on the flag in both tests, so a small helper, `MarkerBytes`, returns them. It spells the two strings out in the test code and takes nothing from the program, so the expectation stays independent of what it checks. Looping over a braced list formally requires `<initializer_list>`. The headers already included almost certainly bring it in, but I prefer to include it directly.

For the missing file I keep to the check that exists, namely that nothing appears at the path, and I do not assert the return value. The header comment suggests that the result is true, but it does not say so outright, and the present test ignores it too. The folder case has no assertion at all today; it only shows that the call does not fail. Checking that the directory still exists afterwards gives the comment "no effect, no failure" something to stand on without assuming what the call returns.

The checks that stand now are all kept: "ab" still has to become "QUOR", the missing path still must not exist, and "Rar!data" still has to survive a refused mark. The lock is taken inside the loop and released before the bytes are read, so the second pass can rewrite the file for the other direction. No program code has to change, since the new expectations follow from what the header already states about `MarkArchive`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 
 using namespace kavsafe;
@@ -27,6 +28,11 @@
 
 std::wstring LogText(const TempDir& root) {
     return quor::FromAnsi(ReadBytes(root / L"backup.log").value_or(""));
+}
+
+// The four bytes a file starts with after MarkArchive(path, toQuor).
+std::string MarkerBytes(bool toQuor) {
+    return toQuor ? "QUOR" : "Rar!";
 }
 
 } // namespace
@@ -83,26 +89,38 @@
     EXPECT_TRUE(MarkArchive(path, false));
     EXPECT_EQ(ReadBytes(path).value_or(""), archive);
 
-    // A file shorter than four bytes grows to four; a missing file is not created.
-    const std::wstring tiny = dir / L"tiny";
-    ASSERT_TRUE(WriteBytes(tiny, "ab"));
-    EXPECT_TRUE(MarkArchive(tiny, true));
-    EXPECT_EQ(ReadBytes(tiny).value_or(""), "QUOR");
-    MarkArchive(dir / L"missing", true);
-    EXPECT_FALSE(quor::PathExists(dir / L"missing"));
-    MarkArchive(dir.path(), true); // a folder is not a file: no effect, no failure
+    for (const bool toQuor : {true, false}) {
+        SCOPED_TRACE("marking " + MarkerBytes(toQuor));
+        // A file shorter than four bytes, even an empty one, grows to four.
+        const std::wstring tiny = dir / L"tiny";
+        for (const char* content : {"ab", ""}) {
+            ASSERT_TRUE(WriteBytes(tiny, content));
+            EXPECT_TRUE(MarkArchive(tiny, toQuor));
+            EXPECT_EQ(ReadBytes(tiny).value_or(""), MarkerBytes(toQuor));
+        }
+        // A missing file is not created.
+        MarkArchive(dir / L"missing", toQuor);
+        EXPECT_FALSE(quor::PathExists(dir / L"missing"));
+        MarkArchive(dir.path(), toQuor); // a folder is not a file: no effect, no failure
+        EXPECT_TRUE(quor::DirectoryExists(dir.path()));
+    }
 }
 
 TEST(MarkArchiveTest, ReportsAFileItCannotOpen) {
     TempDir dir;
     const std::wstring path = dir / L"locked.quordb";
-    ASSERT_TRUE(WriteBytes(path, "Rar!data"));
-    quor::FileHandle holder(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(holder);
-    EXPECT_FALSE(MarkArchive(path, true));
-    holder.reset();
-    EXPECT_EQ(ReadBytes(path).value_or(""), "Rar!data");
+    for (const bool toQuor : {true, false}) {
+        SCOPED_TRACE("marking " + MarkerBytes(toQuor));
+        // The file starts with the other marker, so that a write that got through would show.
+        const std::string content = MarkerBytes(!toQuor) + "data";
+        ASSERT_TRUE(WriteBytes(path, content));
+        quor::FileHandle holder(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(holder);
+        EXPECT_FALSE(MarkArchive(path, toQuor));
+        holder.reset();
+        EXPECT_EQ(ReadBytes(path).value_or(""), content);
+    }
 }
 
 TEST(JobTextTest, BackupFileNameAndArgumentPart) {
